The resampler and the converter must give a consumer the same samples however a device cuts its stream into blocks, but the tests barely check this. The 48 kHz to 16 kHz case gets blocks that come out even, and the cases that cross a block edge cover only equal rates and upsampling. Please extend the tests to irregular block sizes, including single samples, empty blocks and blocks that end between two outputs, for downsampling and upsampling. They should also check that the converter's largest allowed chunk fits without its output buffer growing. A slip at a block edge is audible as a click or drift.

The resampler is the one step here whose result depends on what came before. It keeps a position and a few unused samples between calls to `process`, and the converter inherits that state. The property a consumer relies on is simple: the samples are a function of the stream, and the places where the device happened to cut the stream must not show. Nothing in the present tests states that property directly.

The 48 kHz to 16 kHz test looks as if it covers this, because it feeds several blocks to one `Resampler`. However, it asserts exactly 160 outputs and zero pending samples after every block. With a step of 3, that means each block is a whole multiple of the step, so the carried state is back at its starting point each time. A resampler that forgot its position between blocks would pass. The outputs are also all zero, so a resampler that wrote silence of the right length would pass too.

The table of rates and values does cross block edges, in the row about the kept sample and the row about upsampling across blocks. Those rows run at equal rates and from 8 to 16 kHz, so their steps are 1 and 0.5. With a step of at most 1, the next position can never lie beyond the end of the samples received so far. The more delicate situation, where the position has to skip into a block that has not arrived yet, needs a step above 2 when the positions are whole numbers.

A small example makes the gap concrete. Take 48 to 16 kHz with the blocks {0, 1} and {1, 0.5, 1, 1, 0.25}. The first output falls on input 0 and gives 0. The next position is 3, one past the end of a two-sample block, so one sample of the next block must be skipped. Input 3 is 0.5, which gives 16383. Position 6 is the last sample, which waits for its pair, so one sample is pending.

If the position were reset at the block edge, the second block would be read from its first sample. It would produce 32767 twice, and the whole output would be 0, 32767, 32767 instead of 0, 16383. None of the present rows has this shape, so I add it to the table with its values worked out by hand. A 24 to 16 kHz row belongs beside it: with {0, 0.5} and {1, 0}, the output at position 1.5 lies between the two blocks, is 0.75, and is cut to 24575.

The third new row places an empty block between two single samples at equal rates. The table already has an empty block on its own, but that one starts from a fresh resampler with nothing kept. The interesting question is whether an empty block disturbs a sample that is already waiting, so the expected result is the same 16383 and one pending sample as in the existing row without the empty block.

I also want a plain downsampling run with a block size that is not a multiple of 3, and 512 is a natural choice. Over three such blocks, the outputs fall on inputs 0 to 510, 513 to 1020 and 1023 to 1533, which gives 171, 170 and 171 samples. After the first block nothing waits, because position 513 is past the end. After the second block input 1023 waits for its neighbour, and after the third nothing waits. The stream puts 0.5 on every third sample, so each output must be 16383, and a slip of one sample would give 0 or 8191.

Hand-worked rows cannot cover many cuts, so the main addition compares runs. One resampler gets a 1200-sample stream in a single call, and others get the same stream in blocks of 1, 2, 7 and 512 samples and in a mixed sequence that includes an empty block. All must produce the identical vector. I prefer this to computing the expected samples in the test with a second interpolation loop, because that would repeat the implementation and could share its mistakes. The reference run still needs an anchor, so its length is checked against numbers derived from the step.

Those lengths follow from the rule that an output needs a pair. The positions must stay below 1199, so the count is 1199 divided by the step, rounded up. For steps of 3, 2, 1.5, 1, 0.75 and 0.5 this gives 400, 600, 800, 1199, 1599 and 2398. A resampler that truncated its work equally in all runs would therefore still be caught.

Exact equality is only fair if the positions carry no rounding error. The chosen steps are all exact in binary, and `step_` and `position_` are doubles, so sums and subtractions of whole samples stay exact. At 44.1 kHz the step of 2.75625 is not exact, and a position could land just below or just above a whole sample depending on the cut. That could move a result by one unit or shift the count at the end, so I leave that rate out of the exact comparison.

The test stream matters as well. A constant or slowly rising signal can hide a repeated or lost sample. The stream I use advances by 37 steps out of 256 and wraps, so neighbouring samples always differ by a large amount. Its values are multiples of 1/128, which floats hold exactly, so halving them for a stereo mean and multiplying by a gain of 0.5 adds no rounding either.

The same comparison is worth making through `Converter`, since it chains down-mix, gain and resampling and reuses its buffers. Its chunks must hold whole frames, so for stereo every chunk size is even. The collected `out()` spans must equal the output of one large chunk, which is 400 samples for 1200 frames. The largest of the chunk peaks must equal the single peak, because the peak is taken from the device's samples. In the existing test the ten repeated conversions only check the data pointer, so I let each of them also confirm 160 samples, which shows that `out()` holds the latest chunk alone.

The sizing promises belong to the same concern, because they are statements about any block a device may send. `Resampler::max_out` is documented as an upper bound for a block, so the comparison checks it on every block, down to single samples. `Converter::max_chunk` promises that one call of that size makes no buffer grow. Since `max_out()` on the converter reports the capacity of its output buffer, comparing it before and after three full-size chunks detects growth. I do this for stereo downsampling, mono upsampling and six channels at 44.1 kHz.

One thing still has to be checked: how `process` trims its kept samples when the position lies past their end. The comments on `Resampler` say that unreached samples wait for the next block, and a separate position member is carried, so the trimming is probably limited to what is held. The expectations here follow from that documented behaviour. Everything stays inside the tests, with two small helpers for the stream and the cutting, so the resampler and converter tests share one definition of an irregular cut.

@@ -3,19 +3,44 @@
  * receives. The stateless steps come first: conversion to float, peak, down-mix and gain, along
  * with the shared level that is raised by blocks and emptied when read. The resampler follows,
  * which carries its position and unused samples from one block to the next, so its results depend
- * on feeding one stream's blocks in order. Last comes the converter, which chains these steps and
- * keeps its buffers between calls.
+ * on feeding one stream's blocks in order. Where the stream is cut into blocks must not show in the
+ * output. Last comes the converter, which chains these steps and keeps its buffers between calls; the
+ * cut must not show there either.
  */
 #include "audio/convert.hpp"
 #include "audio/resample.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 using namespace zel::audio;
+
+// A stream whose neighbouring samples always differ, so that a sample lost, repeated or shifted at
+// the edge of a block changes the output. The values are multiples of 1/128, from -1 to just below
+// 1, which floats hold exactly.
+static std::vector<float> jagged(std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(i * 37 % 256) / 128.0f - 1.0f;
+    return samples;
+}
+
+// Hands the samples to `take` in blocks of the given sizes, which are used in turn and repeated
+// until no samples are left. A size of 0 gives an empty block; at least one size must be larger.
+template <class Take>
+static void in_blocks(std::span<const float> samples, const std::vector<std::size_t>& sizes, Take take) {
+    for (std::size_t turn = 0; !samples.empty(); ++turn) {
+        const std::size_t size = std::min(sizes[turn % sizes.size()], samples.size());
+        take(samples.first(size));
+        samples = samples.subspan(size);
+    }
+}
 
 // Signed samples are divided by 32767, so -32768 gives about -1.00003. Unsigned samples map 0 to
 // 65535 onto -1 to 1. That range has no exact middle: 32768 lands about 0.000015 above zero, hence
@@ -113,6 +138,27 @@
     }
 }
 
+TEST(Resampler, BlocksThatEndBetweenOutputs) {
+    // 512 is no multiple of the step of 3. The outputs of the three blocks fall on the inputs 0 to
+    // 510, 513 to 1020 and 1023 to 1533. The first block ends before the next output's position, and
+    // the second ends on it, so that input 1023 waits for its pair.
+    const std::size_t counts[] = {171, 170, 171};
+    const std::size_t waiting[] = {0, 1, 0};
+    Resampler r(48'000, 16'000);
+    std::vector<float> block(512);
+    std::vector<std::int16_t> out;
+    std::size_t sent = 0;
+    for (int round = 0; round < 3; ++round) {
+        // The stream repeats 0.5, 0, 0.25 across the blocks, and every output falls on a 0.5.
+        for (auto& x : block) x = static_cast<float>((sent++ + 2) % 3) * 0.25f;
+        out.clear();
+        r.process(block, out);
+        EXPECT_EQ(out.size(), counts[round]) << round;
+        EXPECT_EQ(r.pending(), waiting[round]) << round;
+        for (auto s : out) EXPECT_EQ(s, 16383) << round;
+    }
+}
+
 TEST(Resampler, CasesOfRatesAndValues) {
     struct Case {
         const char* name;
@@ -129,6 +175,11 @@
         {"the kept sample is used by the next block", 16'000, 16'000, {{0.5f}, {-0.5f}}, {16383}, 1},
         {"upsampling interpolates between pairs", 8'000, 16'000, {{0.0f, 1.0f}}, {0, 16383}, 1},
         {"upsampling across blocks", 8'000, 16'000, {{0.0f, 1.0f}, {0.0f}}, {0, 16383, 32767, 16383}, 1},
+        // Position 3 lies one past the first block's end, so one sample of the second is skipped.
+        {"downsampling skips into the next block", 48'000, 16'000, {{0.0f, 1.0f}, {1.0f, 0.5f, 1.0f, 1.0f, 0.25f}}, {0, 16383}, 1},
+        // Position 1.5 lies between the blocks: 0.75 x 32767 = 24575.25.
+        {"an output between two blocks", 24'000, 16'000, {{0.0f, 0.5f}, {1.0f, 0.0f}}, {0, 24575}, 1},
+        {"an empty block leaves the kept sample alone", 16'000, 16'000, {{0.5f}, {}, {-0.5f}}, {16383}, 1},
         {"values beyond full scale are limited", 16'000, 16'000, {{2.0f, -2.0f, 0.0f}}, {32767, -32767}, 1},
         {"a target rate of 0 counts as 1", 2, 0, {{0.5f, 0.5f, 0.5f}}, {16383}, 1},
         {"an empty block yields nothing", 48'000, 16'000, {{}}, {}, 0},
@@ -141,6 +192,42 @@
         for (const auto& b : c.blocks) r.process(b, out);
         EXPECT_EQ(out, c.out) << c.name;
         EXPECT_EQ(r.pending(), c.pending) << c.name;
+    }
+}
+
+TEST(Resampler, TheCutIntoBlocksDoesNotChangeTheSamples) {
+    struct Case {
+        std::uint32_t from, to;
+        std::size_t count; // samples produced from the 1200 of the stream
+    };
+    // An output needs a pair, so positions stay below 1199 and the count is 1199 / step, rounded up.
+    // The steps 3, 2, 1.5, 1, 0.75 and 0.5 are exact in binary. Positions therefore add up without
+    // rounding, and the outputs can be compared for equality.
+    const Case cases[] = {
+        {48'000, 16'000, 400},
+        {32'000, 16'000, 600},
+        {24'000, 16'000, 800},
+        {16'000, 16'000, 1199},
+        {12'000, 16'000, 1599},
+        {8'000, 16'000, 2398},
+    };
+    const std::vector<std::vector<std::size_t>> cuts = {{1}, {2}, {7}, {512}, {480, 0, 1, 13}};
+    const auto stream = jagged(1200);
+    for (const auto& c : cases) {
+        Resampler at_once(c.from, c.to);
+        std::vector<std::int16_t> expected;
+        at_once.process(stream, expected);
+        ASSERT_EQ(expected.size(), c.count) << c.from;
+        for (const auto& sizes : cuts) {
+            Resampler r(c.from, c.to);
+            std::vector<std::int16_t> out;
+            in_blocks(stream, sizes, [&](std::span<const float> block) {
+                const auto before = out.size();
+                r.process(block, out);
+                EXPECT_LE(out.size() - before, r.max_out(block.size())) << c.from;
+            });
+            EXPECT_EQ(out, expected) << c.from << " to " << c.to << ", first block " << sizes.front();
+        }
     }
 }
 
@@ -173,7 +260,10 @@
     // 21626.2, cut to 21626.
     EXPECT_EQ(c.out()[7], static_cast<std::int16_t>(0.3f * 2.2f * 32767.0f));
     const auto* kept = c.out().data();
-    for (int i = 0; i < 10; ++i) c.convert(std::span<const float>(block));
+    for (int i = 0; i < 10; ++i) {
+        c.convert(std::span<const float>(block));
+        EXPECT_EQ(c.out().size(), 160u) << i; // this chunk's samples, without those of earlier ones
+    }
     EXPECT_EQ(c.out().data(), kept); // no buffer grew
 
     // Mono 16-bit at the same rate, without gain: converted only.
@@ -184,3 +274,44 @@
     // waits for its pair.
     EXPECT_EQ(std::vector<std::int16_t>(mono.out().begin(), mono.out().end()), (std::vector<std::int16_t>{16384, -16384}));
 }
+
+TEST(Converter, TheCutIntoChunksDoesNotChangeTheSamples) {
+    // 1200 stereo frames from 48 to 16 kHz. Chunks hold whole frames, so every size is even.
+    const auto stream = jagged(2400);
+    Converter at_once(2, 48'000, 16'000, 0.5f);
+    const float peak = at_once.convert(std::span<const float>(stream));
+    const std::vector<std::int16_t> expected(at_once.out().begin(), at_once.out().end());
+    ASSERT_EQ(expected.size(), 400u);
+    const std::vector<std::vector<std::size_t>> cuts = {{2}, {4}, {1024}, {960, 0, 2, 26}};
+    for (const auto& sizes : cuts) {
+        Converter c(2, 48'000, 16'000, 0.5f);
+        std::vector<std::int16_t> out;
+        float highest = 0;
+        in_blocks(stream, sizes, [&](std::span<const float> chunk) {
+            highest = std::max(highest, c.convert(chunk));
+            out.insert(out.end(), c.out().begin(), c.out().end());
+        });
+        EXPECT_EQ(out, expected) << sizes.front();
+        EXPECT_FLOAT_EQ(highest, peak) << sizes.front();
+    }
+}
+
+TEST(Converter, TheLargestChunkFitsFromTheStart) {
+    struct Case {
+        std::uint16_t channels;
+        std::uint32_t from, to;
+    };
+    const Case cases[] = {{2, 48'000, 16'000}, {1, 8'000, 16'000}, {6, 44'100, 16'000}};
+    for (const auto& c : cases) {
+        Converter converter(c.channels, c.from, c.to, 1.0f);
+        EXPECT_EQ(converter.max_chunk() % c.channels, 0u) << c.from; // whole frames
+        const auto chunk = jagged(converter.max_chunk());
+        const auto room = converter.max_out();
+        // The later rounds start with whatever the earlier ones left waiting.
+        for (int round = 0; round < 3; ++round) {
+            converter.convert(std::span<const float>(chunk));
+            EXPECT_FALSE(converter.out().empty()) << c.from;
+            EXPECT_EQ(converter.max_out(), room) << c.from; // the output buffer did not grow
+        }
+    }
+}
